When a requests-per-second cap is set and a host is in back-off, requests waiting for that host are let go together the moment the back-off ends. The host has just said it is overloaded, so this burst invites another busy answer. Requests held by a back-off should leave at the capped rate once it ends. Without a cap, waiting should work as it does today.

AwaitTurn handles the cap and the back-off as two separate waits. It first takes a slot from `state.nextSlot`, looking only at `now`, and sleeps until that slot. Then it loops on `busyUntil`, and whoever finds the deadline passed goes ahead. Slots that fall inside the back-off are therefore used up while nobody may send, and the spacing they provided is lost. RunTransfer-style callers go through one process-wide pacer, so several requests to the same host can probably sit in this loop together.

Take a cap of 4 per second, so `interval` is 250 ms, a free `nextSlot`, and a back-off ending at 2000 ms. Three callers arriving at 500 ms get slots at 500, 750 and 1000 ms today, then each waits for `busyUntil`, and all three leave at 2000 ms. If the slot is the latest of `now`, `nextSlot` and `busyUntil`, the same callers get 2000, 2250 and 2500 ms.

That alone does not help a caller that already holds a slot when another request starts or lengthens the back-off. The second loop has to give it a new slot under the lock, at the later of `nextSlot` and `busyUntil`. Suppose two callers hold slots at 250 and 500 ms when a back-off until 2000 ms begins: today both leave at 2000 ms, while with new slots they leave at 2000 and 2250 ms. I prefer this to moving `nextSlot` forward when the busy answer arrives, because that would not touch callers already asleep. The cost is that a caller can land behind others whose later slots are still valid, but the rate holds, which matters more here than strict order.

One detail needs care. A lone caller with a slot at 1000 ms and a 1000 ms interval has already pushed `nextSlot` to 2000 ms. If a back-off until 1500 ms appears, taking another slot naively would hold it until 2000 ms, although nobody else is in line. So when `nextSlot` is still exactly this caller's slot plus `interval`, the caller first gives its slot back, and it leaves at 1500 ms as it does now. The cap notice also needs attention: its condition is `slot > now`, which a back-off alone would now satisfy. It should test `state.nextSlot > now` before the slot is taken, which is the same condition as today's. The cancel hook must still be called outside the mutex, so the loop breaks out of the locked block before the final check.

With no cap, the first slot stays `now` and the loop simply waits for `busyUntil`, so those callers still leave together. A test on the fake clock should pin down successive capped calls during a back-off, at 2000 and then 2250 ms, and check that the first of them queues no cap notice when `nextSlot` is free. A back-off started from inside the clock's Sleep would cover the new slot and the lone caller.

@@ -77,6 +77,7 @@
 
 bool HostPacer::AwaitTurn(const std::string& host, const PacingSettings& pacing, const CancelHook& cancel) {
     std::chrono::steady_clock::time_point slot;
+    std::chrono::steady_clock::duration interval{};  // stays zero without a cap
     {
         std::lock_guard lock(mutex_);
         const auto now = clock_.Now();
@@ -85,15 +86,17 @@
         if (pacing.requestsPerSecond > 0) {
             // 4 requests per second make a 250 ms interval; three calls at the same moment get
             // slots at now, now + 250 ms and now + 500 ms.
-            const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(1.0 / pacing.requestsPerSecond));
+            const bool heldByCap = state.nextSlot > now;
             // The slot is taken under the lock before any wait, so callers line up in lock order;
-            // a caller cancelled later still leaves its slot used.
-            slot = std::max(now, state.nextSlot);
+            // a caller cancelled later still leaves its slot used. During a back-off the slots
+            // start at its end, so the callers it holds do not all leave at that moment.
+            slot = std::max({now, state.nextSlot, state.busyUntil});
             state.nextSlot = slot + interval;
-            // The notice is queued only when this request actually waits, and only once per host
-            // until Reset.
-            if (slot > now && cappedSaid_.insert(host).second) {
+            // The notice is queued only when the cap holds this request, not for a back-off alone,
+            // and only once per host until Reset.
+            if (heldByCap && cappedSaid_.insert(host).second) {
                 std::string rate = std::to_string(pacing.requestsPerSecond);
                 // to_string writes six decimals: "2.500000" becomes "2.5" and "3.000000" becomes
                 // "3".
@@ -109,18 +112,28 @@
         return false;
     // A back-off that another request started meanwhile holds this one too.
     for (;;) {
-        std::chrono::steady_clock::time_point busyUntil;
         {
             std::lock_guard lock(mutex_);
+            Host& state = hosts_[host];
             // busyUntil is read again on each pass, because AnswerArrived may have pushed it later
             // during the wait.
-            busyUntil = hosts_[host].busyUntil;
+            if (clock_.Now() >= state.busyUntil)
+                break;
+            if (pacing.requestsPerSecond > 0) {
+                // The old slot fell inside the back-off, so a new one is taken after it. The last
+                // caller in line gives the old slot back first and so does not queue behind itself.
+                if (state.nextSlot == slot + interval)
+                    state.nextSlot = slot;
+                slot = std::max(state.nextSlot, state.busyUntil);
+                state.nextSlot = slot + interval;
+            } else {
+                slot = state.busyUntil;
+            }
         }
-        if (clock_.Now() >= busyUntil)
-            return !(cancel && cancel());
-        if (!WaitUntil(busyUntil, cancel))
+        if (!WaitUntil(slot, cancel))
             return false;
     }
+    return !(cancel && cancel());
 }
 
 bool HostPacer::AnswerArrived(const std::string& host, long httpStatus, int attempt, const PacingSettings& pacing) {
